The voice recorder tests accept notices only from the fixture's one recorder, and they never check which window a notice names. An owner may hold two recorders, each with its own file. If a notice named the wrong recorder, or a button press on one moved the other, the tests would not show it.

Please cover two recorders under one owner: recording into one must leave the other's file and notices alone, and pressing its buttons must not change the other's state. Check that each notice identifies its recorder, and keep the strict id check for the existing recorder.

The fixture's host window receives WM_NOTIFY and does two things with it: it compares header.controlId with kRecorderId, and it appends header.code to m_told. It ignores header.window and wParam. The structure that notifyParent sends begins with a NotifyHeader holding the window, the control id and the code, and it passes the same id in wParam. So the owner is given the sender twice, and the tests look at only one half of that.

The consequence is easy to see with values. Suppose a notice arrives with controlId 316 and code VRN_OK, but its window is 0 or some unrelated handle. The present handler finds 316 equal to kRecorderId, stores the code, and is satisfied. An owner that uses header.window to find the recorder would be misled, yet no check says so.

The opposite case is just as awkward. If I create a second recorder on the same host with id 319 and it sends a perfectly correct notice, the handler compares 319 with 316 and fails the test. So as it stands, the fixture cannot host the scenario at all. The cause is that the expected id is fixed to one control, where it should depend on which recorder the header names.

The two helpers have the same limitation. ask always sends WM_CONTROLREQUEST to m_recorder, and described always returns the first entry of the tree's children. Neither can address a second control. The check for a recorder whose folder does not exist already has to work around this: it encodes, decodes and sends its request by hand.

I want the new coverage without weakening the old. One tempting solution is to have the handler compare header.controlId with controlId(header.window). That is general, but it loosens something: if the recorder were created with the wrong id and reported that same wrong id, both sides would agree. I therefore keep the literal expectation. A notice that names the second recorder must carry the second id, and any other notice must still carry kRecorderId.

The window itself needs its own check, because the choice of expected id depends on it. I compare parentWindow(header.window) with the host that received the message. Window 0 has no parent, so it fails there, even in tests where the second handle is still 0. Comparing wParam with header.controlId then closes the last gap, since an owner may read the id from either place.

For the codes, I keep m_told as it is, because the existing tests compare it with plain vectors of int32_t and clear it between cases. Turning its elements into window and code pairs would force changes on comparisons that have no interest in the sender. Instead the handler also files each code in a map keyed by the recorder the header names, which I call m_toldBy. A map also avoids asserting an order between notices of different recorders, while keeping the order within each one.

The request helper becomes askOf, which takes the recorder's handle, and ask turns into a short call to it with m_recorder. I prefer a separate name to an overload of ask. The request argument is usually a nested brace list, and a json value can be constructed from an integer, so an overload with a leading handle and a defaulted last parameter could resolve in surprising ways. Two names leave the existing calls meaning exactly what they mean now.

The description needs the same treatment, as describedOf. I look a child up by its "handle" key, which every node of the tree carries, rather than by its index. Relying on position 1 for the second recorder would tie the tests to creation order for no benefit. When the tree is missing, or no child has that handle, the result is null JSON, so comparisons on its fields fail instead of crashing. described keeps its meaning, but it no longer depends on the recorder being first.

The first new test is about recordings. The second recorder's file is \T\Drug\Ibuprofen.wav, and it receives a recording through the "record" request with the default OK. After pump, its list must be VRN_RECORDING_STARTED then VRN_OK, the first recorder's list must be empty, and the first recorder must still describe hasRecording as false. Then the first recorder gets different samples with "ok" false. Its list must hold only VRN_RECORDING_STARTED, the second's list must be unchanged, and each file must contain its own bytes. Using two formats, 16-bit at 8000 and 8-bit at 11025, makes swapped or shared files impossible to miss.

The second new test is about the buttons. It goes through record and stop on the second recorder, record and cancel on the first, and finally ok on the second, checking both states after each press. For example, after "record" on the second, the states must be "idle" and "recording" in that order. At the end the first recorder has told only VRN_CANCEL and the second only VRN_OK. Record and stop send nothing to the owner, so those final lists also confirm that no extra notice slipped in.

I deliberately leave out two recorders recording at the same moment, and two playing at once. The control's documentation describes one control's state, and says nothing about how two should share the microphone or the screen's sound. A test for that would be inventing a rule. Pressing stop on the second recorder before touching the first keeps every expectation within what is documented: a press is posted, its result is 1, and the state follows once the loop has run.

The missing-folder check can now use askOf with its own handle. Today it sends directly and looks only at request->result, which starts at 0, so a control that ignored the request would look the same as one that refused it. Through askOf, an unhandled request yields nullopt and ASSERT_TRUE fails, while a handled refusal still gives result 0. ControlRequest says a control answers 1 when it knows the action, and "record" is a known action, so the stricter reading should hold there too.

Lifetimes deserve a brief look. askOf stores the encoded bytes in m_payload, so a returned request's byte span is good until the next request; the tests read only result, which is held by value. The second recorder is a child of m_host, so destroying the host in TearDown removes it as well. Its handle defaults to 0 in the tests that do not make one, so their notices are still held to id 316. The comment beside kRecorderId has to describe the two ids, since it currently promises that every notification is compared with that one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,9 +31,11 @@
 
 namespace {
 
-// The control id the recorder is created with; the host's notify handler checks every notification
-// against it, so a notice carrying another id fails the test.
+// The control ids of the fixture's recorder and of the second one some tests put beside it; the
+// host's notify handler checks every notification against the id of the recorder it names, so a
+// notice carrying another id fails the test.
 constexpr int kRecorderId = 316;
+constexpr int kOtherId = 319;
 
 // Fills samples*bits/8 bytes with one value and wraps them with makeWave, so 800 samples at 16
 // bits give 1600 data bytes; the optional is dereferenced unchecked, so only formats makeWave
@@ -62,8 +65,15 @@
                  if (id == WM_NOTIFY) {
                      const auto* notification =
                          reinterpret_cast<const VoiceRecorderNotification*>(lParam);
-                     EXPECT_EQ(notification->header.controlId, kRecorderId);
-                     m_told.push_back(notification->header.code);
+                     const NotifyHeader& header = notification->header;
+                     // The owner may tell its recorders apart by the window, by the id in the
+                     // header or by wParam, so all three must name the same one.
+                     EXPECT_EQ(parentWindow(header.window), window);
+                     EXPECT_EQ(header.controlId,
+                               header.window == m_other ? kOtherId : kRecorderId);
+                     EXPECT_EQ(wParam, header.controlId);
+                     m_told.push_back(header.code);
+                     m_toldBy[header.window].push_back(header.code);
                  }
                  return defaultWindowProcedure(window, id, wParam, lParam);
              }});
@@ -97,31 +107,55 @@
     // Encodes the request with its bytes, decodes it again and sends the decoded request to the
     // recorder; yields nullopt when decoding fails or sendMessage returns 0, otherwise the request
     // carrying the result the recorder set.
-    std::optional<ControlRequest> ask(const nlohmann::json& request,
-                                      const std::vector<std::byte>& bytes = {}) {
+    std::optional<ControlRequest> askOf(WindowHandle recorder, const nlohmann::json& request,
+                                        const std::vector<std::byte>& bytes = {}) {
         auto payload = encodeControlRequest(request, bytes);
         // Kept in a member so the returned request's byte view stays valid after this call
         // returns.
         m_payload = payload; // the request's bytes point into it
         auto decoded = decodeControlRequest(m_payload);
         if (!decoded ||
-            !sendMessage(m_recorder, WM_CONTROLREQUEST, 0, reinterpret_cast<int64_t>(&*decoded)))
+            !sendMessage(recorder, WM_CONTROLREQUEST, 0, reinterpret_cast<int64_t>(&*decoded)))
             return std::nullopt;
         return decoded;
     }
 
-    // The recorder is the host's first child in the described tree; a failed describeTree gives
-    // null JSON, so every field check then fails.
-    nlohmann::json described() {
+    // The same for the fixture's own recorder.
+    std::optional<ControlRequest> ask(const nlohmann::json& request,
+                                      const std::vector<std::byte>& bytes = {}) {
+        return askOf(m_recorder, request, bytes);
+    }
+
+    // The recorder's node among the host's children in the described tree, found by its handle; a
+    // failed describeTree or a missing child gives null JSON, so every field check then fails.
+    nlohmann::json describedOf(WindowHandle recorder) {
         auto tree = describeTree(m_host);
-        return tree ? (*tree)["children"][0] : nlohmann::json();
+        if (!tree)
+            return nlohmann::json();
+        for (const auto& child : (*tree)["children"]) {
+            if (child.value("handle", WindowHandle{0}) == recorder)
+                return child;
+        }
+        return nlohmann::json();
+    }
+
+    nlohmann::json described() { return describedOf(m_recorder); }
+
+    // Puts a second recorder with a file of its own below the first one.
+    void makeOther() {
+        m_other =
+            VoiceRecorder_Create({u"\\T\\Drug\\Ibuprofen.wav", 0, {4, 44}, m_host, kOtherId});
+        ASSERT_NE(m_other, 0u);
     }
 
     testing_support::TempDevice m_device;
     std::u16string m_class;
     WindowHandle m_host = 0;
     WindowHandle m_recorder = 0;
+    WindowHandle m_other = 0; // only in the tests that call makeOther
     std::vector<int32_t> m_told;
+    // The same codes by the recorder each notice names; no test clears it.
+    std::map<WindowHandle, std::vector<int32_t>> m_toldBy;
     std::vector<std::byte> m_payload;
 };
 
@@ -369,6 +403,63 @@
     EXPECT_EQ(m_told, std::vector<int32_t>{VRN_RECORDING_STARTED}) << "playing tells nothing";
 }
 
+TEST_F(VoiceRecorderTest, TwoRecordersOfOneOwnerKeepFilesAndNoticesApart) {
+    makeOther();
+    // Different formats, so that one file can never pass for the other.
+    auto first = wave(8000, 16, 40);
+    auto second = wave(11025, 8, 60);
+
+    auto answer = askOf(m_other, {{"action", "record"}}, second);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, 1);
+    pump();
+    const std::vector<int32_t> startedAndOk{VRN_RECORDING_STARTED, VRN_OK};
+    EXPECT_EQ(m_toldBy[m_other], startedAndOk);
+    EXPECT_TRUE(m_toldBy[m_recorder].empty());
+    EXPECT_EQ(describedOf(m_other)["hasRecording"], true);
+    EXPECT_EQ(described()["hasRecording"], false);
+
+    answer = ask({{"action", "record"}, {"ok", false}}, first);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, 1);
+    pump();
+    EXPECT_EQ(m_toldBy[m_recorder], std::vector<int32_t>{VRN_RECORDING_STARTED});
+    EXPECT_EQ(m_toldBy[m_other], startedAndOk) << "nothing more from the second";
+    EXPECT_EQ(m_device.readFile("T/Drug/Aspirin.wav"), text(first));
+    EXPECT_EQ(m_device.readFile("T/Drug/Ibuprofen.wav"), text(second));
+}
+
+TEST_F(VoiceRecorderTest, AButtonOfOneRecorderLeavesTheOtherAsItWas) {
+    makeOther();
+    struct Case {
+        const char* name;
+        WindowHandle pressed;
+        const char* button;
+        const char* state;      // of the first recorder
+        const char* otherState; // of the second one
+    };
+    // The cases run in order, each starting from the states the one before left.
+    const Case cases[] = {
+        {"record on the second", m_other, "record", "idle", "recording"},
+        {"stop on the second", m_other, "stop", "idle", "idle"},
+        {"record on the first", m_recorder, "record", "recording", "idle"},
+        {"cancel on the first", m_recorder, "cancel", "idle", "idle"},
+        {"ok on the second", m_other, "ok", "idle", "idle"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto answer = askOf(test.pressed, {{"action", "press"}, {"button", test.button}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, 1);
+        pump();
+        EXPECT_EQ(described()["state"], test.state);
+        EXPECT_EQ(describedOf(m_other)["state"], test.otherState);
+    }
+    // Record and stop tell nothing, so each list holds the one closing notice.
+    EXPECT_EQ(m_toldBy[m_recorder], std::vector<int32_t>{VRN_CANCEL});
+    EXPECT_EQ(m_toldBy[m_other], std::vector<int32_t>{VRN_OK});
+}
+
 TEST_F(VoiceRecorderTest, TheFileMustBeOneOfTheDevice) {
     struct Case {
         std::u16string file;
@@ -391,12 +482,10 @@
     // A folder that does not exist: nothing can be written there.
     WindowHandle nowhere = VoiceRecorder_Create({u"\\No\\Such\\note.wav", 0, {}, m_host, 318});
     ASSERT_NE(nowhere, 0u);
-    auto payload = encodeControlRequest({{"action", "record"}}, wave(8000, 16, 8));
-    auto request = decodeControlRequest(payload);
-    ASSERT_TRUE(request);
-    // Sent directly rather than through ask, so the result is read from the request itself.
-    sendMessage(nowhere, WM_CONTROLREQUEST, 0, reinterpret_cast<int64_t>(&*request));
-    EXPECT_EQ(request->result, 0);
+    auto answer = askOf(nowhere, {{"action", "record"}}, wave(8000, 16, 8));
+    // Handled, but refused.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, 0);
     pump();
     EXPECT_TRUE(m_told.empty());
 }
